The tests for the locking primitives exercise them on a single thread, so the behaviour the primitives exist for goes unchecked. We want cases in which a second thread takes part. It should be refused a held mutex and refused its unlock, be woken by a signal on the conditional, feed a queue that another thread is emptying, and be kept out while the flag or the list is in use. Taking a mutex again through a guard that gave it up should be checked too. A broken lock should show up as a failed check rather than a hang where practical.

The code under test is about threads, but these tests stay on one. The section for the queue is even headed "Queue, single thread", and the next heading after its last test is already the one for the list and the flag. The flag's test ends by checking that a repeated `unlock()` raises `VQCMutexUnlockFailedEx`. That is a good check of misuse, but it says nothing about whether a different thread is kept out between `lock()` and `unlock()`.

The clearest gap is in the conditional. The comment there promises that a signal wakes a waiter through the accessors. The test below it opens by locking the conditional's mutex on the test's own thread, so a signal given there has nobody to wake. If the mutex and the condition did not work together in a real wait, that test would still pass. I want a test that earns the comment, and a comment on the existing test that describes what it does.

Most of the new checks need one question answered: can another thread take this mutex right now? Calling `lock()` on another thread answers it badly, because a mutex wrongly left locked would block that thread and hang the test. `pthread_mutex_trylock` gives an answer in every case, so I put it in a small helper, `tryLockElsewhere`, which runs it on a fresh thread and returns its result. A free mutex gives 0 and is unlocked again at once, and a held one gives `EBUSY`. The helper takes a `pthread_mutex_t&`, so it serves the Os layer directly and `VQCMutex` through `getNative()`.

For the Os layer I lock on the test thread and then let another thread try both operations. The mutexes are error-checking by contract, so an unlock by a thread that is not the owner has to arrive as `VQCMutexUnlockFailedEx` with code 336. I catch that exception inside the other thread, since an exception leaving a `std::thread` function ends the whole process. Its code goes into a local that I read after `join()`, so there is no race on it.

The refusal alone is not enough, because an implementation could raise the exception and still release the mutex. I therefore repeat the try-lock after the failed unlock and expect `EBUSY` again. Only after the owner's `OsUnlockMutex` should the helper return 0. The sequence for that mutex is `EBUSY`, 336, `EBUSY`, 0, and then the mutex can be destroyed because nobody holds it.

For the conditional, the danger is signalling before the waiter sleeps, which would make the test pass without a wake-up. The waiter sets `waiting` while it holds the mutex and gives the mutex up only inside `pthread_cond_timedwait`, as long as `ready` is false. So when the test thread reads `waiting` as true under the same mutex, the waiter has already entered its wait. That ordering makes a fixed sleep unnecessary; `quvtest::waitFor` does the polling.

The wait also has to end if the signal gets lost. I use `pthread_cond_timedwait` with a deadline 20 seconds ahead on `CLOCK_MONOTONIC`, the clock the Os layer's condition variables measure against. With a working signal, `ready` is true, the loop stops and `rc` is 0. With a lost signal, `rc` becomes `ETIMEDOUT` and the final check fails after the deadline. The loop tests `ready` as well as `rc`, so a spurious wake-up sends the thread back to waiting instead of ending the test early.

`VQCMutexGuard` has a `relock()` for waits that sleep without the mutex, and it has two behaviours worth fixing in a test. While the guard still holds the mutex, `relock()` must do nothing; a real second lock on an error-checking mutex would throw, so `EXPECT_NO_THROW` tells the two apart. After `unlock()`, `relock()` must take the mutex again and leave the guard responsible for it. Another thread should then see `EBUSY` while the guard holds the mutex, 0 after `unlock()`, `EBUSY` after `relock()`, and 0 once the scope has ended. The last 0 matters most, because a `relock()` that forgot to record the hold would leave the mutex locked for good.

For the queue, I use four producer threads that each enqueue 500 elements while the test thread dequeues. Each value encodes its origin as `p * perProducer + i`. The value 1203, for example, comes from producer 2 at position 203, and it is correct only if `next[2]` is 203 when it arrives. Order between different producers is up to the scheduler, so I check nothing about it. Order within one producer follows from a first-in first-out queue, because a thread's own calls to `enqueue` happen one after another.

This bookkeeping also covers loss and duplication. If position 203 of producer 2 were lost, 204 would arrive while 203 is expected, and the check fails. If it came out twice, the second copy would meet an expected value of 204 and fail as well. At the end `taken` must be 2000 and the queue must be empty, which catches a lost last element and a leftover one. I considered comparing only the total, but a loss and a duplicate could cancel each other out in a plain count.

An empty queue raises `VQCNotFoundEx`, and here that is a normal event, since the test thread can overtake the producers. I catch that one exception, yield and try again. The loop also stops after 20 seconds by `monotonicSeconds()`, so a lost element gives a failed comparison instead of an endless loop. The producers are joined after the loop whatever happened in it; they never wait for the consumer, so that join does not depend on how many elements were taken.

The list hands its mutex out through `getMutex()`, and its existing test already holds a guard on it around the list accesses. Two more checks fit there: `EBUSY` from another thread while the guard holds, and 0 after `g.unlock()`. They show that the mutex the accessor returns is the one that is really locked, and a separate test for that would only repeat the setup.

The flag offers no access to its native mutex, so the helper does not apply, and I test the effect instead. One thread sets and clears the flag inside a single `lock()`/`unlock()` bracket, with a yield between the two to invite a switch, while a reader looks at the flag under its own bracket. The reader must never find it set. Both sides run a fixed 2000 rounds, so neither depends on the other getting a turn and the test always ends. A lucky schedule could hide a broken lock, so this check cannot prove exclusion, but it does not fail when the lock works.

Beyond this I only need `errno.h` for `EBUSY` and `thread` for `std::thread`. The existing checks keep their expectations, and the only reworded text is the comment on the conditional's accessor test. The test program probably links the platform's thread support already, since the code under test is built on POSIX threads, but that is worth confirming when it is built.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <time.h>
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Conditional.h"
@@ -44,6 +46,17 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// What a try-lock on another thread gives: 0 for a free mutex (unlocked again
+// at once), EBUSY for a held one. Never blocks on the mutex.
+int tryLockElsewhere(pthread_mutex_t& m) {
+  int rc = -1;
+  std::thread([&] {
+    rc = pthread_mutex_trylock(&m);
+    if (rc == 0) pthread_mutex_unlock(&m);
+  }).join();
+  return rc;
 }
 
 // --- Os layer ----------------------------------------------------------------
@@ -75,6 +88,28 @@
     EXPECT_EQ(9u, e.getCode());
   }
   OsUnlockMutex(m);
+  OsDestroyMutex(m);
+}
+
+// A mutex belongs to the thread that locked it: another thread can neither take
+// nor unlock it, and the refused unlock leaves it held.
+TEST(OsMutex, OtherThreadCanNeitherTakeNorUnlock) {
+  pthread_mutex_t m;
+  OsInitMutex(m);
+  OsLockMutex(m);
+  EXPECT_EQ(EBUSY, tryLockElsewhere(m));
+  unsigned int code = 0;
+  std::thread([&] {
+    try {
+      OsUnlockMutex(m);
+    } catch (VQCMutexUnlockFailedEx const& e) {
+      code = e.getCode();
+    }
+  }).join();
+  EXPECT_EQ(336u, code);
+  EXPECT_EQ(EBUSY, tryLockElsewhere(m));
+  OsUnlockMutex(m);
+  EXPECT_EQ(0, tryLockElsewhere(m));
   OsDestroyMutex(m);
 }
 
@@ -162,7 +197,39 @@
   EXPECT_EQ(0u, log.count({"Ignoring exceptions while destructing ..."}));
 }
 
-// A signal wakes a waiter through the accessors the framework uses.
+// A signal wakes a waiter on another thread through the accessors the framework
+// uses; a lost signal ends the wait with ETIMEDOUT.
+TEST(Conditional, SignalWakesWaiterOnOtherThread) {
+  VQCConditional c;
+  bool waiting = false;  // both flags are guarded by the conditional's mutex
+  bool ready = false;
+  int rc = 0;
+  std::thread waiter([&] {
+    timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += 20;
+    c.getMutex().lock();
+    waiting = true;
+    while (!ready && rc == 0) rc = pthread_cond_timedwait(&c.getCondition(), &c.getMutex().getNative(), &deadline);
+    c.getMutex().unlock();
+  });
+  // Seen under the mutex, the flag means that the waiter sleeps: only its wait
+  // gives the mutex up.
+  auto isWaiting = [&] {
+    VQCMutexGuard g(c.getMutex());
+    return waiting;
+  };
+  EXPECT_TRUE(quvtest::waitFor(isWaiting, 20000));
+  {
+    VQCMutexGuard g(c.getMutex());
+    ready = true;
+    EXPECT_EQ(0, pthread_cond_signal(&c.getCondition()));
+  }
+  waiter.join();
+  EXPECT_EQ(0, rc);
+}
+
+// With no waiter, signal and broadcast succeed through the same accessors.
 TEST(Conditional, AccessorsServeWaitAndSignal) {
   VQCConditional c;
   c.getMutex().lock();
@@ -203,6 +270,22 @@
   m.unlock();
 }
 
+// relock() does nothing on a guard that holds the mutex; after unlock() it takes
+// the mutex again, and the end of the scope gives it back.
+TEST(MutexGuard, RelockHoldsUntilTheScopeEnds) {
+  VQCMutex m;
+  {
+    VQCMutexGuard g(m);
+    EXPECT_NO_THROW(g.relock());
+    EXPECT_EQ(EBUSY, tryLockElsewhere(m.getNative()));
+    g.unlock();
+    EXPECT_EQ(0, tryLockElsewhere(m.getNative()));
+    g.relock();
+    EXPECT_EQ(EBUSY, tryLockElsewhere(m.getNative()));
+  }
+  EXPECT_EQ(0, tryLockElsewhere(m.getNative()));
+}
+
 // --- Queue, single thread -------------------------------------------------------
 
 TEST(SynchQueue, OrderSizeAndEmptiness) {
@@ -264,6 +347,38 @@
   EXPECT_EQ(1, valueOf(kept));
 }
 
+// --- Queue, several threads -----------------------------------------------------
+
+// Threads put elements in while this one takes them out: none is lost or handed
+// out twice, and the elements of each thread keep their order.
+TEST(SynchQueue, ConcurrentEnqueueKeepsEachThreadsOrder) {
+  int const producers = 4;
+  int const perProducer = 500;
+  VQCSynchQueue q;
+  std::vector<std::thread> threads;
+  for (int p = 0; p < producers; ++p) {
+    threads.emplace_back([&q, p] {
+      for (int i = 0; i < perProducer; ++i) q.enqueue(makeItem(p * perProducer + i));
+    });
+  }
+  std::vector<int> next(producers, 0);  // the position expected from each thread
+  int taken = 0;
+  double const limit = monotonicSeconds() + 20.0;
+  while (taken < producers * perProducer && monotonicSeconds() < limit) {
+    try {
+      int v = valueOf(q.dequeue());
+      EXPECT_EQ(next[v / perProducer], v % perProducer);
+      next[v / perProducer] = v % perProducer + 1;
+      ++taken;
+    } catch (VQCNotFoundEx const&) {
+      std::this_thread::yield();  // ahead of the producers
+    }
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(producers * perProducer, taken);
+  EXPECT_TRUE(q.isEmpty());
+}
+
 // --- List and flag ---------------------------------------------------------------
 
 TEST(SynchList, FieldsReachableAndReleasedOnDestruction) {
@@ -274,7 +389,9 @@
     l.getList().push_back(makeItem(1, &released));
     l.getList().push_back(makeItem(2, &released));
     EXPECT_EQ(2u, l.getList().size());
+    EXPECT_EQ(EBUSY, tryLockElsewhere(l.getMutex().getNative()));
     g.unlock();
+    EXPECT_EQ(0, tryLockElsewhere(l.getMutex().getNative()));
   }
   EXPECT_EQ(2, released);
 }
@@ -295,4 +412,27 @@
   EXPECT_THROW(s.unlock(), VQCMutexUnlockFailedEx);
 }
 
+// A flag set and cleared between one lock() and unlock() is never seen set by
+// another thread that locks as well.
+TEST(SynchBoolState, LockKeepsOtherThreadOut) {
+  VQCSynchBoolState s;
+  int seenSet = 0;
+  std::thread reader([&] {
+    for (int i = 0; i < 2000; ++i) {
+      s.lock();
+      if (s.get()) ++seenSet;
+      s.unlock();
+    }
+  });
+  for (int i = 0; i < 2000; ++i) {
+    s.lock();
+    s.set();
+    std::this_thread::yield();
+    s.clear();
+    s.unlock();
+  }
+  reader.join();
+  EXPECT_EQ(0, seenSet);
+}
+
 }  // namespace
